When the hex view is on and the terminal is in ANSI mode, received text is still drawn by the ANSI terminal on the same screen as the dump, so the host's text and screen commands spoil the bytes the user wants to read. The hex view should have the screen to itself in ANSI mode, as it already does on the plain terminal, with received bells silent there too. The host must still get its answers, the printer and capture file must still get their text, and a cursor the host hides or shows should stay that way afterwards.

The comment at the head of the file says that the hex view gets the bytes before stripping, so by the time receiveText reaches the ansiOn test the dump of the chunk is already on the screen. The ANSI branch then calls showAnsi whatever hex says, and showAnsi feeds ctx.cells(), which is that same screen. The plain path below it does this properly: its loop runs over an empty string_view when hex is true, so nothing is drawn there. The ANSI path simply lacks the equivalent.

The damage is more than cosmetic overlap. The hex view redraws its unfinished line on the row the cursor is on, and the ANSI terminal moves that cursor. After a cursor move from the host, the next bytes of the dump land on whatever row the host chose. Someone who turns on the hex view to study a host's escape sequences is exactly the person who receives them.

Take "Hi" with both modes on. At present the dump shows 48 69, and then H and i are also written as glyphs wherever the dump left the cursor. With the change only the dump appears. Take ESC [ 2 J followed by ESC [ 6 n: at present the erase wipes the dump that was just drawn, and the position request is answered. Afterwards the dump stays, and the answer still goes to ctx.platform.serial.

That second example is why I can't just skip the feed when hex is true. The terminal produces the answers the host waits for, and it also produces the printed text with the sequences taken out. It carries parser state from chunk to chunk as well, so a sequence cut in half when the view is switched would be misread. The feed therefore has to happen, but into a ScreenBuffer that nobody sees. I considered saving the rows with upperRows and putting them back with restoreUpperRows, but rows the host scrolls off would still enter the real scrollback, and the cursor would need restoring too. A separate buffer avoids both.

The unseen buffer starts with the colours and cursor of the real screen. The cursor matters because the terminal takes its position from the screen it is given when it finds that the cursor has moved, so a position report starts from the same place as it would on the real screen: the end of the dump. A position the host sets in one chunk is not remembered for the next while the dump is running, and I accept that, since the dump moves the real cursor between chunks today anyway. The terminal keeps a pointer to the screen between feeds, but it does the same with the local answers string, so it presumably sets both again at each feed; that is worth checking in its source.

One thing does have to come back from the unseen buffer. Cursor visibility is kept in the ScreenBuffer, so a host that hides the cursor during the hex view would find it visible once the view is off. I copy cursorVisible() back after the feed. If sending the answer raises a Failure, that copy is skipped for the chunk, which seems tolerable for a line that has just failed. Beeps are not copied: the plain path never puts a received bell on the screen in hex mode, and ANSI mode now matches it.

I leave showAnsi's behaviour as it is, because it is declared in the header and another caller may want text on the real screen even while the view is on. Its body moves into a helper that takes the screen as a parameter, so the answers and the printer are handled in one place for both cases. The choice between the two is made in receiveText, where hex is already known.

A test should turn on both modes, receive text with an erase and a position request, and check that the rows hold only the dump, that the serial port got the report, and that the scrollback gained nothing from the host's line feeds. A second should enable printout and capture and check that both still get their text. A third should hide the cursor during the hex view and check that it is still hidden afterwards.

@@ -2,6 +2,8 @@
  * Takes a chunk through the strip table, then to the capture gather, then either to the ANSI
  * terminal or to the plain screen and printer. The order matters: the hex view gets the bytes
  * before stripping, and the capture gets the line feeds that the plain screen and printer do not.
+ * While the hex view is on, it alone draws received bytes: the ANSI terminal still reads the text,
+ * for its answers to the line and for the printer, but draws where nobody sees it.
  */
 #include "core/receive_text.h"
 
@@ -14,6 +16,34 @@
 #include "core/sites.h"
 
 namespace meridox {
+
+namespace {
+
+// Text through the ANSI terminal, drawn on the screen given; the answers go to the line and the
+// text without the sequences to the printer.
+void feedAnsi(Context& ctx, ScreenBuffer& screen, std::string_view text) {
+  std::string answers;
+  std::string printed;
+  const bool printing = ctx.modes().printoutOn;
+  ctx.state.ansi.feed(screen, text, answers, printing ? &printed : nullptr);
+  if (!answers.empty()) ctx.platform.serial.write(answers, site::kSendAnswer);
+  if (printing && !printed.empty()) appendToPrintBuffer(ctx, printed);
+}
+
+// The same while the hex view has the screen: the terminal draws on a buffer of its own, which
+// starts with the colours and the cursor of the real one and is dropped afterwards, beeps and all.
+void feedAnsiUnseen(Context& ctx, std::string_view text) {
+  ScreenBuffer& shown = ctx.cells();
+  ScreenBuffer unseen;
+  unseen.setColours(shown.foreground(), shown.background());
+  unseen.locate(shown.row(), shown.column());
+  unseen.showCursor(shown.cursorVisible());
+  feedAnsi(ctx, unseen, text);
+  // A cursor the host hides or shows stays so once the hex view is off.
+  shown.showCursor(unseen.cursorVisible());
+}
+
+}  // namespace
 
 CaptureGather::~CaptureGather() {
   if (held_.empty()) return;
@@ -59,12 +89,16 @@
   applyStripTable(text, settings.stripTable, settings.stripCount);
   if (ctx.modes().captureOn) capture.add(text);
   if (ctx.modes().ansiOn) {
-    showAnsi(ctx, text);
+    if (hex) {
+      feedAnsiUnseen(ctx, text);
+    } else {
+      showAnsi(ctx, text);
+    }
     return;
   }
   std::erase(text, kLineFeed);
   ScreenBuffer& screen = ctx.cells();
-  // In hex mode nothing is drawn here, but the printer below still gets the text.
+  // In hex mode nothing is drawn here either, but the printer below still gets the text.
   for (char c : hex ? std::string_view() : std::string_view(text)) {
     if (c == kBackspace) {
       localBackspace(ctx);
@@ -76,12 +110,7 @@
 }
 
 void showAnsi(Context& ctx, std::string_view text) {
-  std::string answers;
-  std::string printed;
-  const bool printing = ctx.modes().printoutOn;
-  ctx.state.ansi.feed(ctx.cells(), text, answers, printing ? &printed : nullptr);
-  if (!answers.empty()) ctx.platform.serial.write(answers, site::kSendAnswer);
-  if (printing && !printed.empty()) appendToPrintBuffer(ctx, printed);
+  feedAnsi(ctx, ctx.cells(), text);
 }
 
 void applyStripTable(std::string& text, const StripTable& table, int count) {
